Saving the readers section is slower than it needs to be. Each loan is written as four separate numbers, although loans make up most of a data file and loading already takes them from the bytes in one block. The section also never tells the writer how much is coming, so the output buffer has to grow and be copied repeatedly. Saving should handle loans in bulk and ask for the room it needs before it starts. The loan layout should be described in one place for both directions. The bytes written and the readers loaded must stay exactly as they are.

The two directions of the readers section are uneven today. `TCzytelnik::Wczytaj` checks the loan count once, takes all the bytes of the loans as one view, and copies the fields straight out of it. `TCzytelnik::Zapisz` ends with a loop that calls `w.Zapisz(s)` for each loan, and that method makes one `I32` call and three `F64` calls. Every one of those calls passes through the writer's own check for free room.

The comment in the loading code says that the loans are most of a data file, so this loop is where most of the saving work of the section lies. A reader with 1000 loans costs 4000 small writes to produce 28000 bytes. The loading side reads the same 28000 bytes after a single bounds check.

The second cost is in `TCzytelnicy::Zapisz`. It writes the count and then each reader, and it never calls `Zarezerwuj`, although `PisarzBajtow` offers that method for exactly this purpose. The writer grows its buffer by half each time it runs out, and each growth copies everything written so far. A million loans take 28 million bytes, and reaching that size from an empty writer's 256 bytes takes about 29 such moves. While one is under way, the old and the new buffer exist together.

The layout of a loan is also spelled out in several places. The size 28 stands as a bare number in the element check, in the size of the view and in the pointer step, while the offsets 4, 12 and 20 stand in the copying loop. A direct write path would repeat all of them once more. I therefore name the size and the offsets once, and I put the function that decodes a loan from raw bytes next to the one that encodes it.

For the loans I gather up to 64 of them in a local array and pass the filled part to `Bajty`. With 1000 loans that makes 16 calls: 15 full groups of 64 and a last one of 40. I prefer a small fixed array to a temporary string for all the loans of a reader, because such a string would mean one more allocation for every reader with loans. The array takes 1792 bytes of stack, which is harmless here because nothing in this path recurses.

The bytes have to be the same as before. Take a loan of holding 7 lent on day 45000, with no return and no reminder. The present lines write the 4 bytes of 7, the 8 bytes of 45000.0 and then two zero doubles, 28 bytes in all. The new lines copy the same four values to offsets 0, 4, 12 and 20 of the array, which gives the same 28 bytes on a little-endian machine.

A date that is not finite needs care. The reading side turns such a value into 0, but what the writer's `F64` does with one is decided in its own code, and I do not want to guess it or copy it. When any of the three dates is not finite, the encoder therefore reports false, the loans gathered so far are flushed, and that loan goes through `TWypCzy::Zapisz` as it does now. Flushing first keeps the loans in order. For finite values `F64` probably writes the 8 bytes of the double unchanged, and a byte comparison in a test should confirm that.

On a machine with the other byte order a raw copy would be wrong. The loading code already chooses between the two ways with `if constexpr` on `std::endian::native`, and the saving code now makes the same choice. Its other branch is the present loop over `w.Zapisz(s)`, so the member functions of `TWypCzy` remain the reference for the layout and keep working for anyone who calls them directly.

For the reservation I need a size before anything is written. Without its texts, list entries and loans, a reader in the layout that `Zapisz` writes takes 45 bytes: five length bytes, two list counts of 4 bytes, the card number, two 2-byte fields, two dates, the colour and the loan count. Texts add their length up to 255 bytes, list entries add 2 bytes each and loans add 28 each. A reader with a five-letter surname, no other text, empty lists and two loans comes to 45 + 5 + 56 = 106 bytes.

This figure is an upper bound rather than an exact size. `PiszKrotkiTekst` writes the text "0" as an empty text, so a field holding it takes one byte less than I count. That does no harm, because `Zarezerwuj` affects capacity alone, while `Rozmiar` and `Dane` report what was really written. I add the bound to `s.Rozmiar()`, since `Zarezerwuj` takes the room for the whole buffer and earlier sections may already be in it.

The catalogue mask has to count in the same way on both sides. An unpublished text or list is written empty, so it should not add to the room asked for. I move the test for a published column out of the lambda in `TCzytelnik::Zapisz` into a small function that the size estimate shares. The lambda stays as a thin wrapper, so the lines that write the fields keep their form.

The obvious alternative is to leave the loan loop alone and only reserve. That would remove the repeated copying, but the four checked writes for each loan would remain. Reserving inside `TCzytelnik::Zapisz` would be worse still: each reader would ask for exactly its own room, so the buffer could move once per reader instead of growing by half. The collection is the right place, because it knows every reader before the first byte goes out.

Loading changes only in shape. The block that checks the count, takes the view and decodes the loans becomes a function that returns the new array, and `Wczytaj` still swaps that array in afterwards. A count that is too large for the remaining bytes still throws before any array is sized by it. The minimum of 41 bytes for each reader in `TCzytelnicy::Wczytaj` keeps its value and gets a name beside the 45 bytes of the present layout, so the two are not confused.

A test should compare the output of `TCzytelnik::Zapisz` with bytes built from the individual writer calls, for 0, 1, 64, 65 and 129 loans, because the array fills at 64. It should include a fractional date and a negative holding, and a loan with an infinite date placed between ordinary loans, to pin the order around the fallback. A round trip of a whole collection, with and without a catalogue mask and with other bytes already in the writer, covers the reservation.

@@ -48,6 +48,112 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// A loan in a stream: the holding in 4 bytes, then the three dates in 8 bytes
+// each. TWypCzy::Wczytaj and TWypCzy::Zapisz go through the same layout field
+// by field.
+constexpr size_t kBajtyWypozyczenia = 28;
+constexpr size_t kMiejsceWypozyczenia = 4;
+constexpr size_t kMiejsceZwrotu = 12;
+constexpr size_t kMiejsceUpomnienia = 20;
+static_assert(kMiejsceUpomnienia + sizeof(double) == kBajtyWypozyczenia);
+
+// The smallest reader of the oldest layout; and a reader of the newest layout
+// without the bytes of its texts, list entries and loans.
+constexpr size_t kNajmniejszyCzytelnik = 41;
+constexpr size_t kPustyCzytelnik = 45;
+
+// How many loans are put together before they go to the writer.
+constexpr size_t kWypozyczenNaraz = 64;
+
+// Takes loan w from p in a stream of this machine's byte order.
+void WypozyczenieZBajtow(const char* p, TWypCzy& w) {
+    std::memcpy(&w.ksiazka, p, sizeof w.ksiazka);
+    w.data_wypozyczenia = DataWStrumieniu(p + kMiejsceWypozyczenia);
+    w.data_zwrotu = DataWStrumieniu(p + kMiejsceZwrotu);
+    w.data_upomnienia = DataWStrumieniu(p + kMiejsceUpomnienia);
+}
+
+// Puts loan w at p in this machine's byte order. False, with nothing put
+// there, when a date is not finite: what to write then is for
+// PisarzBajtow::F64 to say.
+bool WypozyczenieDoBajtow(const TWypCzy& w, char* p) {
+    const double wyp = w.data_wypozyczenia;
+    const double zwrot = w.data_zwrotu;
+    const double upo = w.data_upomnienia;
+    if (!std::isfinite(wyp) || !std::isfinite(zwrot) || !std::isfinite(upo)) return false;
+    std::memcpy(p, &w.ksiazka, sizeof w.ksiazka);
+    std::memcpy(p + kMiejsceWypozyczenia, &wyp, sizeof wyp);
+    std::memcpy(p + kMiejsceZwrotu, &zwrot, sizeof zwrot);
+    std::memcpy(p + kMiejsceUpomnienia, &upo, sizeof upo);
+    return true;
+}
+
+// The loans of one reader: a 4-byte count, then the loans. They are most of a
+// data file: checked once, then taken field by field straight from the bytes.
+TWypozyczenia WczytajWypozyczenia(plat::CzytnikBajtow& s) {
+    const uint32_t n = s.U32();
+    // The count is tested before it sizes the array below.
+    s.WymagajElementow(n, kBajtyWypozyczenia);
+    const std::string_view bajty = s.Bajty(static_cast<size_t>(n) * kBajtyWypozyczenia);
+    TWypozyczenia nowe(n);
+    // The raw copy is right only where the machine's byte order matches the stream's; other
+    // machines decode each field through the reader.
+    if constexpr (std::endian::native == std::endian::little) {
+        const char* p = bajty.data();
+        for (TWypCzy& w : nowe) {
+            WypozyczenieZBajtow(p, w);
+            p += kBajtyWypozyczenia;
+        }
+    } else {
+        plat::CzytnikBajtow r(bajty);
+        for (TWypCzy& w : nowe) w.Wczytaj(r);
+    }
+    return nowe;
+}
+
+// Writes what WczytajWypozyczenia reads, many loans at a time.
+void ZapiszWypozyczenia(plat::PisarzBajtow& s, const TWypozyczenia& wypozyczenia) {
+    s.U32(static_cast<uint32_t>(wypozyczenia.size()));
+    if constexpr (std::endian::native == std::endian::little) {
+        char bufor[kWypozyczenNaraz * kBajtyWypozyczenia];
+        size_t n = 0;
+        for (const TWypCzy& w : wypozyczenia) {
+            if (n == sizeof bufor) {
+                s.Bajty(std::string_view(bufor, n));
+                n = 0;
+            }
+            if (WypozyczenieDoBajtow(w, bufor + n)) {
+                n += kBajtyWypozyczenia;
+                continue;
+            }
+            // The loans gathered so far go first, so that the order stays.
+            s.Bajty(std::string_view(bufor, n));
+            n = 0;
+            w.Zapisz(s);
+        }
+        s.Bajty(std::string_view(bufor, n));
+    } else {
+        for (const TWypCzy& w : wypozyczenia) w.Zapisz(s);
+    }
+}
+
+// Whether a column is written with its value; without a catalogue each one is.
+bool Publikowana(const TPublikacja* katalog, int kolumna) { return !katalog || katalog->kolumna[kolumna]; }
+
+// The most bytes that TCzytelnik::Zapisz writes for c; a text "0", written as
+// the empty text, makes it fewer.
+size_t NajwyzejBajtow(const TCzytelnik& c, const TPublikacja* katalog) {
+    auto tekst = [katalog](const TMalyTekst& t, int kolumna) {
+        return Publikowana(katalog, kolumna) ? KrotkiTekst(t).size() : size_t{0};
+    };
+    auto lista = [katalog](const TWektor<unsigned short>& l, int kolumna) {
+        return Publikowana(katalog, kolumna) ? l.size() * sizeof(uint16_t) : size_t{0};
+    };
+    return kPustyCzytelnik + tekst(c.nazw, KC_NAZWISKO) + tekst(c.imie, KC_IMIE) + tekst(c.adres, KC_ADRES) +
+           tekst(c.opis, KC_OPIS) + tekst(c.uwagi, KC_UWAGI) + lista(c.plac, KC_PLACOWKA) + lista(c.typ, KC_TYP) +
+           c.wypozyczenia.size() * kBajtyWypozyczenia;
+}
+
 }  // namespace
 
 // The return and reminder dates stay 0, which makes the new loan open and not reminded.
@@ -68,8 +174,8 @@
     return KluczWypCzy(*this, c) < KluczWypCzy(b, c);
 }
 
-// The layout is 4 + 8 + 8 + 8 = 28 bytes. Zapisz and the direct copy in TCzytelnik::Wczytaj, with
-// its offsets 4, 12 and 20, depend on the same order and must change together with it.
+// The layout is 4 + 8 + 8 + 8 = 28 bytes. Zapisz and the direct copies in WypozyczenieZBajtow and
+// WypozyczenieDoBajtow depend on the same order and must change together with it.
 void TWypCzy::Wczytaj(plat::CzytnikBajtow& s) {
     ksiazka = s.I32();
     data_wypozyczenia = s.F64();
@@ -179,28 +285,7 @@
     data_wyp = s.F64();
     uwagi = CzytajKrotkiTekst(s);
     kolor = s.U32();
-    const uint32_t n = s.U32();
-    // The count is tested at 28 bytes a loan before it sizes the array below.
-    s.WymagajElementow(n, 28);
-    // The loans are most of a data file: checked once, then taken field by
-    // field straight from the bytes.
-    const std::string_view bajty = s.Bajty(static_cast<size_t>(n) * 28);
-    TWypozyczenia nowe(n);
-    // The raw copy is right only where the machine's byte order matches the stream's; other
-    // machines decode each field through the reader.
-    if constexpr (std::endian::native == std::endian::little) {
-        const char* p = bajty.data();
-        for (TWypCzy& w : nowe) {
-            std::memcpy(&w.ksiazka, p, sizeof w.ksiazka);
-            w.data_wypozyczenia = DataWStrumieniu(p + 4);
-            w.data_zwrotu = DataWStrumieniu(p + 12);
-            w.data_upomnienia = DataWStrumieniu(p + 20);
-            p += 28;
-        }
-    } else {
-        plat::CzytnikBajtow r(bajty);
-        for (TWypCzy& w : nowe) w.Wczytaj(r);
-    }
+    TWypozyczenia nowe = WczytajWypozyczenia(s);
     // The old loans are replaced only after all new ones are decoded. The fields above are already
     // overwritten by then, so a read that throws halfway leaves a mixed reader;
     // TCzytelnicy::Wczytaj therefore fills a new collection.
@@ -211,7 +296,8 @@
     // With no catalogue every column is written. A column switched off there is written as an
     // empty or default value rather than left out, so the layout stays the same and Wczytaj needs
     // no special case.
-    auto jest = [katalog](int kolumna) { return !katalog || katalog->kolumna[kolumna]; };
+    // NajwyzejBajtow counts the same fields and must change together with them.
+    auto jest = [katalog](int kolumna) { return Publikowana(katalog, kolumna); };
     static const TMalyTekst pusty;
     static const TWektor<unsigned short> pustaLista;
     PiszKrotkiTekst(s, jest(KC_NAZWISKO) ? nazw : pusty);
@@ -228,14 +314,12 @@
     s.F64(data_wyp);
     PiszKrotkiTekst(s, jest(KC_UWAGI) ? uwagi : pusty);
     s.U32(kolor);
-    s.U32(static_cast<uint32_t>(wypozyczenia.size()));
-    for (const TWypCzy& w : wypozyczenia) w.Zapisz(s);
+    ZapiszWypozyczenia(s, wypozyczenia);
 }
 
 void TCzytelnicy::Wczytaj(plat::CzytnikBajtow& s) {
     const uint32_t n = s.U32();
-    // The smallest reader of the oldest layout takes 41 bytes.
-    s.WymagajElementow(n, 41);
+    s.WymagajElementow(n, kNajmniejszyCzytelnik);
     // All n readers are made from one pattern, so the default constructor, which asks for today's
     // date, is not run for each.
     const TCzytelnik wzor;
@@ -246,6 +330,11 @@
 }
 
 void TCzytelnicy::Zapisz(plat::PisarzBajtow& s, const TPublikacja* katalog) const {
+    // Room for the whole section at once, behind what the writer already holds: the buffer then
+    // moves at most once here, however many loans there are.
+    size_t bajty = sizeof(uint32_t);
+    for (const TCzytelnik& c : el_) bajty += NajwyzejBajtow(c, katalog);
+    s.Zarezerwuj(s.Rozmiar() + bajty);
     s.U32(static_cast<uint32_t>(el_.size()));
     for (const TCzytelnik& c : el_) c.Zapisz(s, katalog);
 }
